In the voucher entry window, 第一 and 最后 always go to the ends of the whole voucher table, and 上一 and 下一 move one voucher at a time. Bookkeepers work month by month, so reaching the month's first or last voucher, or a neighbouring month, takes many clicks. Holding Ctrl should make 第一 and 最后 stay within the month of the date in the window, and make 上一 and 下一 pass over the rest of the shown voucher's month. If there is no such voucher, a message should say so and the navigation buttons should stay as they are. Without Ctrl, navigation behaves as today.

All four navigation actions work on one ordering, the SQL expression in kKey, which is year times 10000000 plus period times 100000 plus number. jumpToEnd takes the smallest or greatest key of t_VoucherForm without any WHERE clause. step reads the shown voucher's key, then selects everything strictly beyond it, nearest first. Neither function knows about months, although the month is part of the key. In an account set with several years of vouchers, 第一 therefore goes back to the very first one, which is rarely what someone checking the current month wants.

I use a modifier key on the existing actions because it fits within this file. The window connects the triggered signal of each action to GoFirst, GoPrior, GoNext or GoLast without arguments, and jumpToEnd and step are declared with a single bool each. New actions or an extra parameter would need declarations elsewhere. Reading QGuiApplication::keyboardModifiers() inside the two functions leaves every signature alone, and a plain click still follows the old path. The class's key handler documents Ctrl shortcuts for other commands but none for navigation. It still has to be checked that no navigation action carries a Ctrl shortcut of its own, since that shortcut would now select the month variant.

The moment at which the modifier is read matters. Both functions call askDropChanges, which may open a confirmation dialog, and the user will probably have released Ctrl by the time it is answered. I therefore read the modifier on the first line, before the question. In jumpToEnd I also take the date from edt_FDate at that point, because loading another voucher probably changes the editor.

For 第一 and 最后 the month comes from the date in the window, not from the stored row. That way the keys also work on a new voucher, which has no row yet, as long as the action is enabled there. If the user has typed a different date and then discards the changes, the typed month is the one used, and the task's wording says the same. The restriction is a condition on FYear and FPeriod with bound values. It relies on the period being the month of the voucher's date, which is probably how the vouchers are stored but should be confirmed.

For 上一 and 下一 the shown voucher must be stored anyway, since step returns when FBillID is 0, so its own key gives the month. A month covers 100000 consecutive key values. Moving the start value to the edge of that block is enough: to its upper edge when going forward, to its lower edge when going back. The existing strict comparison then leaves out the shown month, and the same query, ordering and skip loop do the rest. Going back, the nearest voucher is the last one of an earlier month, which continues the usual direction of 上一. Months without vouchers are passed over, because only existing rows are selected.

Suppose March 2024 holds numbers 1 to 40, April holds 1 to 35 and May holds 1 to 3, and April number 12 is shown with key 20240400012. Today 下一 selects 26 rows and loads April number 13, whether or not Ctrl is held. With Ctrl the start becomes 20240499999, the query returns the 3 May rows, and May number 1 is loaded. 上一 with Ctrl starts from 20240400000 and loads March number 40.

In the same data, 最后 today loads May number 3 and disables 下一 and 最后. With Ctrl it loads April number 35, key 20240400035. Setting the actions as the present code does would be wrong here: the 3 May vouchers still lie ahead, yet act_Next and act_Last would be disabled. The end of a month is usually not the end of the table, so the month variant has to ask whether anything lies on either side. In this example both answers are yes and all four actions are enabled.

For that question I count the rows strictly before and strictly after the reached key with QueryCount. To have the key at hand, the query in jumpToEnd also selects it as K, under the alias step already uses. QueryCount answers -1 when it fails, and I treat that as yes, because an enabled action that finds nothing does less harm than a disabled one that hides vouchers. Without Ctrl no count runs, and the actions still follow only from the direction.

A month move can also find nothing. If the month is empty, 第一 or 最后 with Ctrl shows 该月没有凭证 and changes no action. In step, the case is sharper: with no later month, ahead is 0, and the present assignments would disable act_Next and act_Last even though later vouchers of the same month may remain. So when Ctrl is held and FBillID is still the voucher that was shown, step returns before those assignments, after a message that no voucher exists in the earlier or later months.

Two less obvious outcomes take the same route. LoadReachedVoucher also answers true for a voucher whose state cannot be read, since it counts as handled, and the window then keeps its old voucher. Comparing FBillID with the reached or the previously shown id recognises this, so the actions keep matching what is on screen. Vouchers deleted by another workstation are still skipped. Their existing message takes precedence over the one for an empty result, so at most one of the two appears.

Numbers of 100000 and above would run into the next period's block, but the ordering in kKey already has that limit, so the month moves add no new one. The constant for the width of a month must agree with the factor in kKey, so I place it in the same anonymous namespace and name kKey in its comment.

A test should send a Ctrl key press so that the application records the modifier, trigger each action on data like the example, and check the loaded FBillID and the four enabled states. It should also cover an empty month, a step from the last month that has vouchers, and a confirmation dialog during which Ctrl is released. The same sequence without Ctrl should pin that 第一 and 最后 still reach the ends of the table and that 下一 still loads April number 13.

@@ -1,10 +1,13 @@
 // Moving between stored vouchers: first, prior, next and last in the order of period and number,
-// the jump to a chosen voucher, and loading the voucher reached in the mode it opens in.
+// the jump to a chosen voucher, and loading the voucher reached in the mode it opens in. With Ctrl
+// held, first and last stay within the month, prior and next pass over the rest of it.
 #include "qvDBHelpers.h"
 #include "qvFBaseForm_VoucherBillBase_BillNo_Voucher.h"
 #include "qvFBaseForm_VoucherBillBase_BillNo_Voucher_Private.h"
 #include "qvFVoucher_Goto.h"
 #include "qvMessageDlg.h"
+
+#include <QGuiApplication>
 
 using namespace qvVoucherEntry;
 
@@ -36,43 +39,84 @@
 const char* const kSkipped = "凭证已被其他工作站删除,已跳过";
 // How often 第一 and 最后 look again after landing on a voucher deleted meanwhile.
 constexpr int kEndTries = 10;
+// What one month spans in kKey: the numbers 0 to 99999.
+constexpr qint64 kMonthSpan = 100000;
+
+// Ctrl held with a navigation action: it moves by the month. To be read before any question is
+// asked, as the key may be let go while the dialog is open.
+bool monthKeyHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Whether a voucher lies before ("<") or after (">") the key; yes when it cannot be told, so that
+// the way stays open.
+bool anyBeyond(TqvConnection& connection, const char* side, qint64 key) {
+  return QueryCount(connection,
+                    QStringLiteral("SELECT count(*) FROM t_VoucherForm WHERE %1%2:k")
+                        .arg(QLatin1String(kKey), QLatin1String(side)),
+                    {{QStringLiteral("k"), key}}) != 0;
+}
 }  // namespace
 
 void TFBaseForm_VoucherBillBase_BillNo_Voucher::GoFirst() { jumpToEnd(false); }
 void TFBaseForm_VoucherBillBase_BillNo_Voucher::GoLast() { jumpToEnd(true); }
 
 // 第一 and 最后: the voucher with the smallest (greatest) key; among equal keys the first row. One
-// deleted meanwhile is skipped for the next, and the window says so.
+// deleted meanwhile is skipped for the next, and the window says so. With Ctrl held only the
+// vouchers of the month of the window's date count.
 void TFBaseForm_VoucherBillBase_BillNo_Voucher::jumpToEnd(bool last) {
+  const bool inMonth = monthKeyHeld();
+  const QDate date = edt_FDate->Date();
   if (!askDropChanges()) return;
+  const TqvParams params = inMonth ? TqvParams{{QStringLiteral("year"), date.year()},
+                                               {QStringLiteral("period"), date.month()}}
+                                   : TqvParams();
   TqvQuery q(&Connection());
   bool skipped = false;
+  int found = 0;
+  int reached = 0;
+  qint64 key = 0;
   for (int tries = 0; tries < kEndTries; ++tries) {
-    if (OpenQuery(&q, QStringLiteral("SELECT FID FROM t_VoucherForm ORDER BY %1 %2, FID LIMIT 1")
-                          .arg(QLatin1String(kKey), last ? QStringLiteral("DESC") : QStringLiteral("ASC"))) <= 0)
-      break;
-    if (LoadReachedVoucher(q.FieldByName(QStringLiteral("FID")).AsInteger())) break;
+    found = OpenQuery(&q, QStringLiteral("SELECT FID, %1 AS K FROM t_VoucherForm%3 ORDER BY %1 %2, FID LIMIT 1")
+                              .arg(QLatin1String(kKey), last ? QStringLiteral("DESC") : QStringLiteral("ASC"),
+                                   inMonth ? QStringLiteral(" WHERE FYear=:year AND FPeriod=:period") : QString()),
+                      params);
+    if (found <= 0) break;
+    reached = q.FieldByName(QStringLiteral("FID")).AsInteger();
+    key = q.FieldByName(QStringLiteral("K")).AsLargeInt();
+    if (LoadReachedVoucher(reached)) break;
     skipped = true;
   }
-  act_First->setEnabled(last);
-  act_Prior->setEnabled(last);
-  act_Next->setEnabled(!last);
-  act_Last->setEnabled(!last);
-  if (skipped) info(QString::fromUtf8(kSkipped));
+  // The end of a month is seldom the end of all vouchers; the actions stay when none was reached.
+  if (!inMonth || (found > 0 && FBillID == reached)) {
+    const bool before = inMonth ? anyBeyond(Connection(), "<", key) : last;
+    const bool after = inMonth ? anyBeyond(Connection(), ">", key) : !last;
+    act_First->setEnabled(before);
+    act_Prior->setEnabled(before);
+    act_Next->setEnabled(after);
+    act_Last->setEnabled(after);
+  }
+  if (skipped)
+    info(QString::fromUtf8(kSkipped));
+  else if (inMonth && found == 0)
+    info(QStringLiteral("该月没有凭证"));
 }
 
 void TFBaseForm_VoucherBillBase_BillNo_Voucher::GoNext() { step(true); }
 void TFBaseForm_VoucherBillBase_BillNo_Voucher::GoPrior() { step(false); }
 
 // 下一 and 上一: the vouchers after (before) the shown one's key, nearest first; one deleted
-// meanwhile is skipped for the next, and the window says so.
+// meanwhile is skipped for the next, and the window says so. With Ctrl held the other vouchers of
+// the shown one's month are passed over.
 void TFBaseForm_VoucherBillBase_BillNo_Voucher::step(bool forward) {
+  const bool overMonth = monthKeyHeld();
+  const int shown = FBillID;
   if (FBillID == 0 || !askDropChanges()) return;
   TqvQuery q(&Connection());
   if (OpenQuery(&q, QStringLiteral("SELECT %1 AS K FROM t_VoucherForm WHERE FID=:id").arg(QLatin1String(kKey)),
                 {{QStringLiteral("id"), FBillID}}) <= 0)
     return;
-  const qint64 current = q.FieldByName(QStringLiteral("K")).AsLargeInt();
+  qint64 current = q.FieldByName(QStringLiteral("K")).AsLargeInt();
+  // From the month's last (first) possible key on, none of its own vouchers follows.
+  if (overMonth) current = current - current % kMonthSpan + (forward ? kMonthSpan - 1 : 0);
   const int count = OpenQuery(&q, QStringLiteral("SELECT FID FROM t_VoucherForm WHERE %1%2:k ORDER BY %1 %3, FID")
                                       .arg(QLatin1String(kKey), forward ? QStringLiteral(">") : QStringLiteral("<"),
                                            forward ? QStringLiteral("ASC") : QStringLiteral("DESC")),
@@ -86,6 +130,14 @@
       break;
     }
     ++skipped;
+  }
+  // No other month reached: the rest of this one still lies around, so the actions stay.
+  if (overMonth && FBillID == shown) {
+    if (skipped > 0)
+      info(QString::fromUtf8(kSkipped));
+    else if (ahead == 0)
+      info(forward ? QStringLiteral("之后的月份没有凭证") : QStringLiteral("之前的月份没有凭证"));
+    return;
   }
   // The way back is open; the way on only while more than the loaded one lie ahead.
   (forward ? act_First : act_Next)->setEnabled(true);
